Opening the search window mixes several jobs in one routine. The title "Searching " is spelled out three times, the window is made active twice in a row, and the rule for when a row or a mark may be drawn is written out separately in both drawing routines. A change to the title or to that rule therefore has to be repeated by hand, and a missed copy would go unnoticed. Please simplify this so that each of these facts is stated once and the drawing of a mark is easier to read. What the window shows and when it draws must stay the same.

`SearchWindow::open` does two different things today. It builds the window by closing any earlier one on `kSearchUnit`, opening a new one, entering it in the Window menu and setting its size and title. It then draws the axes and keeps the result in `open_`. The building part takes up most of the routine, so the one line that decides whether later drawing happens is easy to overlook at the end.

The building part also carries the literal "Searching " three times: for `open_window`, for `winmenu` and for `config.title`. The trailing blank makes this worse than ordinary repetition, because a copy without it looks right at a glance. If one copy changed alone, the menu entry and the window title would disagree and nothing would fail to compile. A named constant beside `kWidth` and `kHeight` removes that risk, and its comment can say that the blank is intended.

The second repetition is `set_active`. `open` calls it for `kSearchUnit` and then calls `axes`, whose first statement is the same call for the same unit. Nothing else runs between the two except reading the three numbers of `scale`. The call in `axes` is the one to keep, because `window_rescale` also goes through `axes` and needs the window active as well. Dropping the call there instead would force both callers to remember it. I put a comment at the remaining call, so that nobody takes it for an accident and moves it.

The third repetition is the guard `!open_ || p_.frame.active() != kSearchUnit`, which stands in both `window_row` and `window_mark`. It is one rule, namely that the axes must have been drawn and the search window must be the active one. I turn it into a positive test, `may_draw`, which returns `open && frame.active() == kSearchUnit`. By De Morgan its negation is exactly the old condition, and the active unit is still not queried when `open_` is false.

I considered making these helpers private members, which would let `may_draw` read `open_` directly. That would need new declarations in the class, and this is purely a matter of how the implementation is arranged. Free functions in the unnamed namespace do the job: `fresh_window` needs only the `Program`, and `may_draw` needs only the frame and the flag. I also considered having `may_draw` return the canvas, since `window_mark` fetches it next. But `window_row` does not check the canvas today, so a shared null check would add a condition to rows, and I prefer to keep the two routines' conditions as they are.

`fresh_window` returns false when `open_window` fails, and `open` then returns before it reaches `axes`, just as it does now. The order of the steps matters and I keep it: close, open, menu entry, configuration. The menu callback still captures a reference to the frame itself, because capturing the local reference `frame` by reference binds to the object it names. It therefore does not dangle when `fresh_window` returns, just as it does not dangle today when `open` returns.

One detail deserves care. When a second `open` fails at `open_window`, `open_` keeps whatever value it had before, and that stays so. It would be tempting to write `open_ = fresh_window(p_) && axes(...)`, but that would change the state after such a failure, which is not part of a simplification. I do reword the comment above the assignment, because "stays false" is not accurate for a second opening, where a failed `drawaxis` turns a true flag false.

In `window_mark` the origin is passed through two `static_cast<int>` calls, although `vieworg` is a `PlotPixel` whose `x` and `y` are already `int`. The casts only suggest a conversion that does not take place, so they can go. The call to `marker` also packs two projections, a sign change and the replacement of '=' into one wrapped statement. Naming the two coordinates `x` and `y` separates the projection from the choice of character, and gives the minus sign a place for a short explanation.

A worked example shows that the results agree. Take a complexity of 5, a `g` of 2.0, a `plotscale` of 20 by 50 and the mark '='. The present code passes 100, -100 and a blank to `marker`. The new code computes `x` as 100 and `y` as -100 from the same expressions, and passes the same blank. With the mark '*' the coordinates are the same and the character passes through unchanged.

The guard can be checked the same way. With `open_` true and unit 18 active, the old condition is true and the routine returns; `may_draw` gives false and the routine also returns. With `open_` true and unit 15 active, which is `kSearchUnit`, both forms let the drawing go on. With `open_` false, both return whatever the active unit is.

Since behaviour is meant to stay fixed, a test should pin the outcome and not the helpers. After `open` with graphics on, the active unit should be `kSearchUnit` and the configuration should hold 500 by 420 pixels and the title "Searching " with its blank. A row or mark sent while another window is active should leave both canvases untouched. A rescale that starts with another window active is also worth a case, because it relies on the `set_active` call that remains in `axes`.

@@ -1,9 +1,9 @@
 /*
  * SearchWindow draws a search's progress plot and forwards progress, yield, pump and end checks to
- * the program. open() replaces any earlier window of kSearchUnit, sets its menu entry, size and
- * title, then draws the axes. The result of drawing the axes is kept in open_. window_row() and
- * window_mark() draw only while open_ holds and the search window is the active one.
- * window_rescale() redraws the axes with new limits.
+ * the program. open() replaces any earlier window of kSearchUnit through fresh_window(), then draws
+ * the axes through axes(), which also makes the window active. The result of drawing the axes is
+ * kept in open_. window_row() and window_mark() draw only while may_draw() holds: open_ is true and
+ * the search window is the active one. window_rescale() redraws the axes with new limits.
  */
 #include "mainloop/search_window.h"
 
@@ -26,6 +26,32 @@
 // Pixel size given to the window when it is opened.
 constexpr int kWidth = 500;
 constexpr int kHeight = 420;
+// The window's title and its entry in the Window menu; the trailing blank is part of it.
+constexpr const char* kWindowTitle = "Searching ";
+
+// Replaces any earlier window of kSearchUnit by a new one with its menu entry, size and title.
+// False when the window cannot be opened. Making it active is left to axes().
+bool fresh_window(Program& p)
+{
+    platform::Frame& frame = p.frame;
+    // Closing first means a second open starts with a fresh window, not with an old one.
+    frame.close_window(kSearchUnit);
+    if (!frame.open_window(kSearchUnit, kWindowTitle)) return false;
+    ui::winmenu(p.menus, p.ui.windows, kSearchUnit, kWindowTitle,
+                [&frame](bool) { ui::bring_to_front(frame, kSearchUnit); });
+    platform::WindowConfig config;
+    config.numxpixels = kWidth;
+    config.numypixels = kHeight;
+    config.title = kWindowTitle;
+    frame.set_window_config(kSearchUnit, config);
+    return true;
+}
+
+// True when a row or a mark may be drawn: the axes stand (`open`) and the search window is active.
+bool may_draw(const platform::Frame& frame, bool open)
+{
+    return open && frame.active() == kSearchUnit;
+}
 
 } // namespace
 
@@ -33,25 +59,14 @@
 {
     // The caption is kept even without graphics, because axes() later uses it as the plot title.
     caption_ = caption;
-    if (!graphics_) return;
-    platform::Frame& frame = p_.frame;
-    // Closing first means a second open starts with a fresh window, not with an old one.
-    frame.close_window(kSearchUnit);
-    if (!frame.open_window(kSearchUnit, "Searching ")) return;
-    ui::winmenu(p_.menus, p_.ui.windows, kSearchUnit, "Searching ",
-                [&frame](bool) { ui::bring_to_front(frame, kSearchUnit); });
-    platform::WindowConfig config;
-    config.numxpixels = kWidth;
-    config.numypixels = kHeight;
-    config.title = "Searching ";
-    frame.set_window_config(kSearchUnit, config);
-    frame.set_active(kSearchUnit);
-    // If drawaxis fails, open_ stays false and every later row and mark is skipped.
+    if (!graphics_ || !fresh_window(p_)) return;
+    // If drawaxis fails, open_ becomes false and every later row and mark is skipped.
     open_ = axes(scale.ymax, scale.xmax, scale.xstep);
 }
 
 bool SearchWindow::axes(double ymax, double xmax, double xstep)
 {
+    // drawaxis draws into the active window. open() and window_rescale() both rely on this call.
     p_.frame.set_active(kSearchUnit);
     ui::AxisLayout layout;
     layout.xlo = 0.0;
@@ -77,20 +92,22 @@
 void SearchWindow::window_row(std::string_view text)
 {
     // With another window active, the text is dropped rather than written into that window.
-    if (!open_ || p_.frame.active() != kSearchUnit) return;
+    if (!may_draw(p_.frame, open_)) return;
     ui::textrow(p_.ui, text, kWhite, 1, 0, kBlack);
 }
 
 void SearchWindow::window_mark(int complexity, float g, char mark)
 {
-    if (!open_ || p_.frame.active() != kSearchUnit) return;
+    if (!may_draw(p_.frame, open_)) return;
     platform::Canvas* canvas = p_.frame.canvas(kSearchUnit);
     if (!canvas) return;
     const ui::PlotFrame& plot = p_.ui.plot;
-    canvas->set_vieworg(static_cast<int>(plot.vieworg.x), static_cast<int>(plot.vieworg.y));
+    canvas->set_vieworg(plot.vieworg.x, plot.vieworg.y);
+    const int x = ui::plot_pixel(complexity * plot.plotscale.x);
+    // G grows upward from the origin, pixels grow downward.
+    const int y = -ui::plot_pixel(g * plot.plotscale.y);
     // A '=' mark is drawn as a blank.
-    ui::marker(*canvas, ui::plot_pixel(complexity * plot.plotscale.x), -ui::plot_pixel(g * plot.plotscale.y),
-               mark == '=' ? ' ' : mark);
+    ui::marker(*canvas, x, y, mark == '=' ? ' ' : mark);
 }
 
 void SearchWindow::window_rescale(double ymax, double xmax, double xstep)
